The sound tests check which sound id an effect slot holds, or how many slots play, but rarely that a given effect is still playing. A slot that keeps the right id but has gone silent would pass. Ending one effect while others play is not checked, and neither is the reuse of a slot whose effect was ended or ran out. The tests should confirm that the expected effect really plays in its slot, that ending one leaves the others running, and that freed slots are taken again, so that slot mistakes show up here.

The fixture gives the tests one question to ask of the effect slots: playing_slots adds up the slots whose playing flag is set and whose sample still reports SND_PLAYING. That is a good definition of "playing", but it yields a total and says nothing about which sound accounts for it. When a test cares about a particular id, it reads gEffectSlots[n].index directly, and that field carries no information about whether the sample is running.

The gap is clearest after the fifth request. With seed 1 the generator computes 214013 + 2531011 = 2745024, whose bits 16 to 30 are 41, and 41 & 3 is 1, so expected is 1. The present checks want index 6 in slot 1 and indexes 1, 3 and 4 in slots 0, 2 and 3. If play_sound ended the effect in slot 2 by mistake and left its index at 3, every one of those checks would still hold.

So I want a second question in the fixture: in which slot does this id play now, or -1 when it plays nowhere. I call it slot_playing and give it the same two conditions as playing_slots, plus the comparison with the id. In the seed 1 example slot_playing(3) returns 2 when all is well, and -1 when the sample in slot 2 has ended, so the mistake above fails at once.

I could write the flag and status checks beside each index check instead, but that repeats a three-part condition in several tests and makes the failure output harder to read. I could also use snd_null_playing_count, but that is another total over the silent device and has the same blind spot as playing_slots. A third choice is to watch requests through gSoundEffectHook. That hook is told of effects whether they play or not, so it answers a different question.

The index checks stay where they are. They pin the field itself, and the new checks add the playing state on top, so nothing that is caught today is lost. In the random-slot test each surviving slot s must now satisfy slot_playing(s + 1) == s, and the new effect must satisfy slot_playing(6) == expected. The four earlier effects are started to play endlessly and id 6 has not been drained, so all four slots should be running at that moment.

In the bounds test the total of 1 after asking for the last row twice does not say that the survivor is that row. I add that it plays in some slot, and I deliberately do not fix the slot number, because the check there is about one row playing once and not about placement. For the request refused with the option off, a return value of 0 is the only evidence today. Asking for slot_playing(5) and expecting -1 confirms that nothing started behind that return value.

Ending a single effect among several deserves a case of its own. It starts ids 1 to 4 endlessly, so they occupy slots 0 to 3. It then ends id 7, which is not playing, and expects the total to stay at 4. Ending id 2 must bring the total to 3 and leave ids 1, 3 and 4 in slots 0, 2 and 3. An implementation that ended too much, or the wrong slot, fails on one of these.

The freed slot then has to be used again. The header describes choose_effect_slot as returning the first idle slot, else a random one, so with only slot 1 idle the answer is 1, and a new id 6 must play there. The draw does not matter in this case, because a random choice applies only when no slot is idle. That is why I need no rt_srand here, unlike in the test with four busy slots.

An effect can also end by running out, which is a different path: nobody calls a stop function, so the playing flag may well remain set while the sample is done. snd_null_drain finishes every playing sample of the silent device, the endless ones included. After it the total must be 0 and choose_effect_slot must return 0. A slot choice that trusted the flag alone would see four busy slots and draw at random. Playing id 5 afterwards and finding it in slot 0 closes that case.

The unit sound test starts the move sound and ends it again, with nothing in between that could show a stop aimed at the wrong row. Event 3 of the same unit leads to row 0, while the move sound is row 3. Ending event 3 must therefore leave slot_playing(3) at 0. I keep to sounds that the test already plays there, since the other wave names in that small table are only looked up, and whether each has a wave file would still have to be checked.

For the board, the present lines show that a move sound ends after the unit has begun to flee, and that the id is then 1009. They do not start the sound while the unit is fleeing. I turn it on once more, expect 1009 in slot 0, start id 2 endlessly beside it, and turn the move sound off. Id 1009 must be gone while id 2 still plays in slot 1. The next check counts 0 playing slots, so I call stop_all_sound_effects before it. I use EXPECT in these steps so that a failure still reaches the lines that restore the globals.

What should be pinned down is the link between an id, its slot and a running sample, across starting, replacing, ending and running out. The expectations follow from the declared behaviour of the slot functions and from the order in which idle slots are taken. Only test code is involved, and the sound code keeps its behaviour. slot_playing returns the first match, which is sufficient because a row is not meant to play twice, and playing_slots still covers the total.

@@ -112,6 +112,17 @@
         for (const EffectSlot &s : gEffectSlots)
             n += s.playing && snd_sample_status(s.sample) == SND_PLAYING;
         return n;
+    }
+    // The slot in which the sound id plays now, or -1. The index field alone does not show
+    // whether the effect is still running, so the same two conditions apply as above.
+    int slot_playing(int id)
+    {
+        for (int i = 0; i < N_FILES; i++) {
+            const EffectSlot &s = gEffectSlots[i];
+            if (s.index == id && s.playing && snd_sample_status(s.sample) == SND_PLAYING)
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -268,10 +279,12 @@
     EXPECT_EQ(play_sound_effect(gNumSounds - 1, 1), 1);
     EXPECT_EQ(play_sound(gNumSounds - 1, 1), 1);
     EXPECT_EQ(playing_slots(), 1) << "the row's earlier playing ended first";
+    EXPECT_GE(slot_playing(gNumSounds - 1), 0) << "and the one that plays is this row";
     // With the option off the request is refused even though the device is ready and the id is
     // valid.
     GameOptions.sound_effects = 0;
     EXPECT_EQ(play_sound(5, 1), 0);
+    EXPECT_EQ(slot_playing(5), -1) << "a refused effect starts nowhere";
 }
 
 TEST_F(SoundOn, FifthEffectReplacesTheSeededRandomSlot)
@@ -292,9 +305,12 @@
         rt_srand(seed);
         ASSERT_EQ(play_sound(6, 1), 1);
         EXPECT_EQ(gEffectSlots[expected].index, 6) << seed;
+        EXPECT_EQ(slot_playing(6), expected) << seed;
         for (int s = 0; s < N_FILES; s++) {
             if (s != expected) {
                 EXPECT_EQ(gEffectSlots[s].index, s + 1) << seed;
+                // Only the replaced effect may end; the other three are endless and play on.
+                EXPECT_EQ(slot_playing(s + 1), s) << seed;
             }
         }
         // Empties the slots so that the next seed fills them from slot 0 again.
@@ -305,6 +321,37 @@
         EXPECT_EQ(gEffectSlots[0].index, 3);
         stop_all_sound_effects();
     }
+}
+
+TEST_F(SoundOn, EndedEffectFreesOnlyItsOwnSlot)
+{
+    // Endless effects, so a slot falls idle only when the test ends its effect.
+    for (int i = 0; i < N_FILES; i++)
+        ASSERT_EQ(play_sound(i + 1, 0), 1);
+    ASSERT_EQ(playing_slots(), 4);
+    // Id 7 is a valid row that does not play, so there is nothing to end.
+    stop_sound_effect(7);
+    EXPECT_EQ(playing_slots(), 4);
+    stop_sound_effect(2);
+    EXPECT_EQ(playing_slots(), 3);
+    EXPECT_EQ(slot_playing(1), 0);
+    EXPECT_EQ(slot_playing(2), -1);
+    EXPECT_EQ(slot_playing(3), 2);
+    EXPECT_EQ(slot_playing(4), 3);
+    // Slot 1 is the only idle one. No seed is needed: a random slot is drawn only when all are
+    // busy.
+    EXPECT_EQ(choose_effect_slot(), 1);
+    ASSERT_EQ(play_sound(6, 1), 1);
+    EXPECT_EQ(slot_playing(6), 1);
+    EXPECT_EQ(playing_slots(), 4);
+    // Now every effect runs out on the device without a stop call. The slots must count as idle
+    // all the same, and the first one is taken again.
+    snd_null_drain();
+    EXPECT_EQ(playing_slots(), 0);
+    EXPECT_EQ(choose_effect_slot(), 0);
+    ASSERT_EQ(play_sound(5, 1), 1);
+    EXPECT_EQ(slot_playing(5), 0);
+    EXPECT_EQ(playing_slots(), 1);
 }
 
 TEST_F(SoundOn, UnitSoundTakesTheFirstMatchingRow)
@@ -338,6 +385,10 @@
     play_unit_sound(0, 0, 0);
     EXPECT_EQ(playing_slots(), 1);
     EXPECT_EQ(gEffectSlots[0].index, 3);
+    EXPECT_EQ(slot_playing(3), 0);
+    // Event 3 of the same unit leads to row 0, which does not play; row 3 must go on.
+    stop_unit_sound(0, 3);
+    EXPECT_EQ(slot_playing(3), 0) << "ending another event leaves the move sound";
     stop_unit_sound(0, 0);
     EXPECT_EQ(playing_slots(), 0);
     gUnitDataTable = old;
@@ -367,6 +418,17 @@
     play_unit_move_sound(0, 0);
     EXPECT_EQ(playing_slots(), 0) << "the endless move sound ends";
     EXPECT_EQ(unit_move_sound_id(0), 1009);
+    // Started again while the unit flees, the move sound has the new id. Another endless effect
+    // beside it must outlast it.
+    play_unit_move_sound(0, 1);
+    EXPECT_EQ(slot_playing(1009), 0);
+    EXPECT_EQ(play_sound(2, 0), 1);
+    EXPECT_EQ(slot_playing(2), 1);
+    play_unit_move_sound(0, 0);
+    EXPECT_EQ(slot_playing(1009), -1) << "the fleeing unit's sound ends";
+    EXPECT_EQ(slot_playing(2), 1) << "the other effect plays on";
+    // The check below counts the playing slots, so they are emptied first.
+    stop_all_sound_effects();
     // Only unit 0 exists, so index 5 must be refused without a sound and, as checked below,
     // without a fatal box.
     play_unit_move_sound(5, 1);
